When a stored layout tree has several things wrong with it, decoding reports only the first. Whoever repairs the tree has to fix one fault, load again and meet the next. I want one failed decode to name the faults throughout the tree, each with its place, in the order they occur. Spell out at most eight and give the number of the rest, so the message stays readable. Bad entries in one node's window list may count as a single fault. The exception type and id must still follow the first fault, and a tree with a single fault must keep today's message.

The decoder treats every fault as the end of the walk. The depth check, the missing `id`, the unknown axis text and the type check in `expect` each throw on the spot. The exception therefore carries one place and one complaint, and whatever is wrong further on in the tree stays unknown until that first fault is repaired.

That is awkward for this data because the faults are independent of each other. A bad `ratio` in one node says nothing about the `children` list beside it, and a broken first child does not stop the second child from being checked. The decoder can learn about all of them in one walk, since the JSON value is already complete in memory when `decode` receives it.

Take `{"id":7,"ratio":"x"}`. Under the present lines, `string(*id, "id")` calls `expect`, which throws a `type_error` with id 302, saying `"id": type must be string, but is number` after the place. The `ratio` is never looked at. With the new lines the same first complaint is noted, the walk goes on, and the message continues with `; `, the place again and `"ratio": type must be number, but is string`. The type is still `type_error` and the id is still 302.

A mixed case shows the ordering: `{"children":[{"id":"a","axis":"diagonal"},3]}`. Today it fails with `out_of_range` 403 because the root has no `id`. Afterwards it is still `out_of_range` 403, and its text begins with the same complaint, but it then names the invalid axis value `diagonal` in the first child and the second child, which must be an object but is a number. The faults appear in the order in which the decoder meets them.

The main design question is which exception to throw when the faults are of different kinds. I take the type and id of the first one. The header promises `type_error` for a wrong type and `other_error` for too much nesting, and the first fault noted is exactly the one that throws today, because I keep the order of the checks. Any caller that catches a specific type gets the same type for the same input. A new exception type of our own would break the promise that failures are `nlohmann::json::exception`.

One alternative is to keep the throwing helpers and catch around each child. That would recover faults between siblings but not two faults within one node, and it would use exceptions for ordinary control flow in a recursive function. Noting faults in the decoder's own state is simpler: the helpers report success or failure, and a single function at the end throws.

So `decode` becomes a thin entry point that runs the recursive `decodeNode` on the root and calls `raise` if anything was noted. The split matters, because the children are decoded by the same recursion, and a check for faults at the end of every level would throw as soon as the first faulty child returned. Only the outermost call may throw. A partly filled tree never reaches a caller, since `raise` does not return.

After a fault, the walk must not read the bad value. `expect` therefore returns a `bool`, and the number, array and boolean conversions sit behind it. `string` takes a pointer and returns a pointer, which is null both when the key is absent and when the value is not a string. Only the second case is noted as a fault, so an absent `axis` or `selected` remains acceptable. A missing `id` is noted separately, because that is the one absence that counts as a fault.

Two faults make a node impossible to look into: it is not an object, or it lies too deep. In both cases `decodeNode` returns its empty node at once and the parent goes on with the next child. The depth limit keeps its purpose here, since the early return comes before any further recursion and the stack stays as bounded as it is now. The `path_.pop_back()` after each child is also reached in the fault case, so the places named later remain correct.

Window lists need a decision. The complaint for a bad entry names the key `windows` but not the position in the list, so ten numbers in one list would give ten identical texts and use up the whole message. I stop at the first bad entry of a list and let that fault stand for the list. Naming the position would be nicer, but it would alter the text of a tree with only this fault, and I want the text for a single fault to stay as it is.

The message also needs an upper bound. A large tree in which every node lacks its `id` would otherwise produce an enormous exception text. I spell out eight faults, through `kMaxNamedFaults`, and then append how many more there are. With eleven faults the text ends in `; and 3 more`, while with exactly eight nothing is appended. `note` returns before it calls `where()` once the limit is passed, so the places of the uncounted-out faults, which may be long in a deep tree, are not even built.

For a single fault the text is unchanged. `note` puts `where()` in front of the detail just as the throwing code does, the details keep their wording, and the separator appears only from the second fault on. A valid tree takes the same path through the fields as before, apart from one comparison of `faultCount_` at the end. A faulty tree costs more than it does today, because the walk goes on, but the work stays proportional to the size of the document.

The comments need care as well. The one above the class says that it decodes one node, and it should now say that a fault is noted rather than thrown at once. The opening comment speaks of the fault in the singular. The header's description of the exceptions stays true as it stands, because it speaks of which type a fault gives and not of how many faults a message holds.

Tests should pin down the two inputs above, including the exception type in each. A tree with one fault should be compared against its full present text. Eight and nine faults should be checked on either side of the limit, and a list with two bad window entries should give one complaint. The existing test that nesting one level beyond `kMaxLayoutDepth` gives `other_error` should continue to pass, since the depth fault is the first one noted there. A tree with a missing `id` above an over-deep branch should give `out_of_range`, as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LayoutNodeJSON.cpp: the JSON form of a layout node. Writing keeps a fixed key order;
 // reading takes a stored tree as it comes, but fails (never crashes) on wrong types, a missing
-// id or nesting deeper than kMaxLayoutDepth, naming where in the tree the fault is.
+// id or nesting deeper than kMaxLayoutDepth, naming the faults and where in the tree they are.
 #include "LayoutNode.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,9 @@
 
 // The most keys a node object holds.
 constexpr std::size_t kNodeKeys = 7;
+
+// The most faults that one decode error spells out; further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 template <typename Json>
 void encode(Json& json, const LayoutNode& node) {
@@ -36,59 +39,69 @@
     json["isDesktop"] = node.isDesktop;
 }
 
-// Decodes one node; `path` holds the child indices from the root to this node, for messages.
+// Decodes one tree. A fault does not end the walk: it is noted and its value skipped, so that one
+// exception can name them all. `path_` holds the child indices from the root to the current node.
 template <typename Json>
 class Decoder {
 public:
     LayoutNode decode(const Json& json) {
-        if (path_.size() >= static_cast<std::size_t>(kMaxLayoutDepth))
-            throw nlohmann::json::other_error::create(
-                501, where() + "layout tree is nested deeper than " + std::to_string(kMaxLayoutDepth) + " levels",
-                nullptr);
-        expect(json, json.is_object(), "object", "");
+        LayoutNode root = decodeNode(json);
+        if (faultCount_ > 0) raise();
+        return root;
+    }
 
+private:
+    LayoutNode decodeNode(const Json& json) {
         LayoutNode node;
+        if (path_.size() >= static_cast<std::size_t>(kMaxLayoutDepth)) {
+            note(501, "layout tree is nested deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
+            return node;
+        }
+        if (!expect(json, json.is_object(), "object", "")) return node;
+
         const Json* id = field(json, "id");
-        if (!id) throw nlohmann::json::out_of_range::create(403, where() + "key 'id' not found", nullptr);
-        node.id = string(*id, "id");
+        if (!id) note(403, "key 'id' not found");
+        if (const std::string* text = string(id, "id")) node.id = *text;
 
-        if (const Json* axis = field(json, "axis")) {
-            const std::string& text = string(*axis, "axis");
-            const auto parsed = splitAxisFromRawValue(text);
-            if (!parsed)
-                throw nlohmann::json::type_error::create(
-                    302, where() + "\"axis\": cannot initialize SplitAxis from invalid value \"" + text + "\"",
-                    nullptr);
-            node.axis = *parsed;
+        if (const std::string* text = string(field(json, "axis"), "axis")) {
+            node.axis = splitAxisFromRawValue(*text);
+            if (!node.axis)
+                note(302, "\"axis\": cannot initialize SplitAxis from invalid value \"" + *text + "\"");
         }
-        if (const Json* ratio = field(json, "ratio")) {
-            expect(*ratio, ratio->is_number(), "number", "ratio");
+        if (const Json* ratio = field(json, "ratio");
+            ratio && expect(*ratio, ratio->is_number(), "number", "ratio")) {
             node.ratio = ratio->template get<double>();
         }
-        if (const Json* children = field(json, "children")) {
-            expect(*children, children->is_array(), "array", "children");
+        if (const Json* children = field(json, "children");
+            children && expect(*children, children->is_array(), "array", "children")) {
             node.children.reserve(children->size());
             for (std::size_t i = 0; i < children->size(); ++i) {
                 path_.push_back(i);
-                node.children.push_back(decode((*children)[i]));
+                node.children.push_back(decodeNode((*children)[i]));
                 path_.pop_back();
             }
         }
-        if (const Json* windows = field(json, "windows")) {
-            expect(*windows, windows->is_array(), "array", "windows");
+        if (const Json* windows = field(json, "windows");
+            windows && expect(*windows, windows->is_array(), "array", "windows")) {
             node.windows.reserve(windows->size());
-            for (const Json& key : *windows) node.windows.push_back(string(key, "windows"));
+            for (const Json& key : *windows) {
+                const std::string* text = string(&key, "windows");
+                if (!text) break;  // one fault stands for the whole list
+                node.windows.push_back(*text);
+            }
         }
-        if (const Json* selected = field(json, "selected")) node.selected = string(*selected, "selected");
-        if (const Json* isDesktop = field(json, "isDesktop")) {
-            expect(*isDesktop, isDesktop->is_boolean(), "boolean", "isDesktop");
+        if (const std::string* text = string(field(json, "selected"), "selected")) node.selected = *text;
+        if (const Json* isDesktop = field(json, "isDesktop");
+            isDesktop && expect(*isDesktop, isDesktop->is_boolean(), "boolean", "isDesktop")) {
             node.isDesktop = isDesktop->template get<bool>();
         }
         return node;
     }
 
-private:
     std::vector<std::size_t> path_;
+    std::string faults_;  // the texts of the named faults, joined
+    std::size_t faultCount_ = 0;
+    int firstFaultId_ = 0;
 
     // The value under a key, or null when the key is missing or holds JSON null.
     static const Json* field(const Json& object, const char* key) {
@@ -103,17 +116,37 @@
         return text + ": ";
     }
 
-    void expect(const Json& value, bool ok, const char* type, const char* key) const {
-        if (ok) return;
-        std::string message = where();
+    // Records a fault of the current node under the id of the exception that fits it.
+    void note(int id, const std::string& detail) {
+        if (faultCount_++ == 0) firstFaultId_ = id;
+        if (faultCount_ > kMaxNamedFaults) return;
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += where() + detail;
+    }
+
+    // Throws the noted faults as one exception, of the type and id that fit the first.
+    [[noreturn]] void raise() {
+        if (faultCount_ > kMaxNamedFaults)
+            faults_ += "; and " + std::to_string(faultCount_ - kMaxNamedFaults) + " more";
+        if (firstFaultId_ == 403) throw nlohmann::json::out_of_range::create(403, faults_, nullptr);
+        if (firstFaultId_ == 501) throw nlohmann::json::other_error::create(501, faults_, nullptr);
+        throw nlohmann::json::type_error::create(302, faults_, nullptr);
+    }
+
+    // Whether the value has the wanted type; a wrong type is noted as a fault.
+    bool expect(const Json& value, bool ok, const char* type, const char* key) {
+        if (ok) return true;
+        std::string message;
         if (*key) message += std::string("\"") + key + "\": ";
         message += std::string("type must be ") + type + ", but is " + value.type_name();
-        throw nlohmann::json::type_error::create(302, message, nullptr);
+        note(302, message);
+        return false;
     }
 
-    const std::string& string(const Json& value, const char* key) const {
-        expect(value, value.is_string(), "string", key);
-        return value.template get_ref<const std::string&>();
+    // The text of a value, or null when there is no value or it is not a string (a fault).
+    const std::string* string(const Json* value, const char* key) {
+        if (!value || !expect(*value, value->is_string(), "string", key)) return nullptr;
+        return &value->template get_ref<const std::string&>();
     }
 };
 
